When a problem's answer is a set whose items may come in any order, `withSlips` can still offer that same set in another order as a wrong answer. A pupil who picks it is right but gets marked wrong. It can also keep two slips that differ only in the order of their items, and it can repeat a slip the generator already put on the problem. For order-free problems, texts naming the same items should count as one answer, and slips already present should count as taken. Problems with a fixed order and no slips yet should get the same slips as today.

`withSlips` decides whether a candidate may be offered by comparing keys. It fills `taken` with `norm(problem.answer)` and the `norm` of each accepted form, then skips a candidate whose own `norm` is empty or already in that list. Every comparison is therefore plain equality of normalised text. That suits an answer with one fixed wording, but `RawProblem` also has an `orderFree` flag for answers that are sets, and this function never looks at it.

Take the answer "氢、氧" with `orderFree` true and the candidates "氧、氢", "氢、氮", "氮、氢", "氧、氮" and "碳、氧". Assuming `norm` does not sort items, which its description gives no reason to expect, the present lines keep "氧、氢", "氢、氮" and "氮、氢". The first of these is the answer itself, and the other two are the same wrong answer written twice. Since a choice item offers only a problem's slips beside the answer, the pupil gets two right options, one of which is marked wrong, and only one distinct distractor.

Grading already has the notion I need: `isSameSet` tells whether two answers name the same set of items in any order, and the header that declares it also declares `norm`. I prefer calling it to splitting and sorting items here, because a second splitting rule could drift away from the one that judges pupils. I also don't want to use `isCorrect` as the test. It includes the pinyin rule, which ignores tones, and a bare-number rule, so it would throw out useful slips such as a syllable with the wrong tone or a value without its unit.

The comparison goes into a small helper class, `TakenAnswers`, which keeps each taken text together with its `norm` key. A candidate counts as taken when its key equals a stored key or, only if the problem is order-free, when `isSameSet` accepts it against the stored text. I keep the text as given because normalisation might alter the separators that `isSameSet` relies on. The equality test on keys stays in front, so whatever is rejected today is still rejected, and a problem with a fixed order never reaches the set comparison.

With the new lines the example gives "氢、氮", "氧、氮" and "碳、氧", provided `isSameSet` splits at "、", which still has to be checked. "氧、氢" matches the answer, and "氮、氢" matches the slip kept just before it, because each kept candidate joins the taken answers. Accepted forms go through the same test, so a reordered synonym set is turned away too.

The same list has a second gap. The loop stops when `problem.slips.size()` is 3, so it already counts slips that were on the problem when it came in, yet it never compares candidates with them. A problem arriving with the slip "2 倍" and the candidates "2 倍" and "3 倍" leaves today with "2 倍", "2 倍" and "3 倍". Adding the existing slips to the taken answers first gives "2 倍" and "3 倍". This belongs to the same purpose, since a reordered copy of an existing slip would otherwise still get through.

Some things deliberately stay as they are. Existing slips are neither reordered nor checked against the answer, because the generator put them there itself. Candidates are still tried in the order given, kept slips are still trimmed, and the loop still stops at three. An order-free problem may now end with fewer than three slips if its generator offers few distinct sets. I accept that, because a missing option does less harm than a right answer offered as wrong.

A test should cover the order-free example above with its exact three slips, and the same candidates with `orderFree` false, where the first three are kept as today. It should also cover an accepted form offered in another order, and a problem that already has a slip which the candidates repeat. The cost is negligible: each candidate is compared with a handful of short texts.

@@ -30,6 +30,33 @@
 bool sameValue(double a, double b) {
   return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
+
+// The answers a further slip must differ from. Two texts are the same answer
+// when `norm` makes them equal or, where the answer is order-free, when they
+// name the same items in another order: beside the answer "氢、氧", the slip
+// "氧、氢" would be a right answer marked wrong.
+class TakenAnswers {
+ public:
+  explicit TakenAnswers(bool orderFree) : orderFree_(orderFree) {}
+
+  void add(const std::string& text) { entries_.push_back({norm(text), text}); }
+
+  bool has(const std::string& text) const {
+    const std::string key = norm(text);
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.key == key || (orderFree_ && isSameSet(text, entry.text));
+    });
+  }
+
+ private:
+  struct Entry {
+    std::string key;   // the text after `norm`
+    std::string text;  // as given, for isSameSet
+  };
+
+  bool orderFree_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -89,13 +116,15 @@
 }
 
 RawProblem withSlips(RawProblem problem, const std::vector<std::string>& candidates) {
-  std::vector<std::string> taken = {norm(problem.answer)};
-  for (const auto& accepted : problem.accepted) taken.push_back(norm(accepted));
+  TakenAnswers taken(problem.orderFree);
+  taken.add(problem.answer);
+  for (const auto& accepted : problem.accepted) taken.add(accepted);
+  // Slips the generator has set already stay, and no candidate repeats them.
+  for (const auto& slip : problem.slips) taken.add(slip);
   for (const auto& candidate : candidates) {
     if (problem.slips.size() == 3) break;
-    std::string key = norm(candidate);
-    if (key.empty() || std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
-    taken.push_back(std::move(key));
+    if (norm(candidate).empty() || taken.has(candidate)) continue;
+    taken.add(candidate);
     problem.slips.push_back(trim(candidate));
   }
   return problem;
